The table behind askShowsTheBox is awkward to read and extend. Each of its six rows streams eight loose values, four of them Qt values cast to int, and the test fetches all eight by name and casts the pressed button back. With the Qt values all plain ints, an icon written where a button belongs still compiles. Make a row of this test one typed whole, so that rows carry no casts and mixing up icons and buttons is a compile error. The six row names, their values and every existing check must stay as they are.

The data function for askShowsTheBox declares eight columns: buttons, icon and preferred for the MessageBox that is asked, then qtButtons, qtIcon, qtDefault and press for the Qt side, then answer. The four Qt columns are declared as int. Each row therefore wraps four values in int(...), which makes 24 casts over the six rows, and the test body turns press back into a QMessageBox::StandardButton before it can use it.

The casts are more than noise, because they erase the only thing that tells the Qt values apart. qtButtons, qtIcon, qtDefault and press sit next to each other in the stream, and once they are ints the compiler accepts them in any order. The column names stand at the top of the function, so reading a row means counting `<<` operators back to that list. The same eight names are then spelled out a second time in the QFETCH block.

Take the row "retry cancel, critical". Today it streams int(QMessageBox::Retry | QMessageBox::Cancel) followed by int(QMessageBox::Critical). If someone swaps those two, the file still compiles, and the mistake surfaces only as a failed comparison of two bare numbers when the test runs. That failure looks as if the prompter were wrong, although the table is.

I want a small struct, AskCase, with one member for each of the present columns and with the real Qt types: StandardButtons for the set of buttons, QMessageBox::Icon for the icon, and StandardButton for the default and the pressed button. The table then has a single column of that type, and each row is one braced value. With the same swap, the row no longer compiles, since an icon does not convert to StandardButtons and StandardButtons do not convert to an icon.

I considered keeping separate columns and only changing the int ones to Qt enum types. That would remove the casts, but it leaves eight addColumn calls and eight QFETCH lines to keep in step. It also depends on which of those enums Qt already registers as metatypes, which I would have to check for the Qt version in use. One struct of our own needs exactly one registration, and that one is under our control.

Another tempting shortcut is to compute qtDefault from preferred, and press from answer, with a mapping function in the test. I reject it because such a function would repeat the mapping that WidgetPrompter itself has to perform, and a wrong idea could then sit in both places unnoticed. Spelling out both sides in each row keeps the expectation independent, so all eight values stay.

Each row gets the same layout of three value lines: what is asked for, what Qt must show, and what is pressed together with the answer. For "yes no, question" the first line holds YesNo, Question and Answer::No. The second holds Yes | No, QMessageBox::Question and QMessageBox::No, and the third holds QMessageBox::Yes and Answer::Yes. The test still presses Yes while No is the expected default, exactly as now.

The row "default not among the buttons" needs care, because its qtDefault of QMessageBox::NoButton is a marker and not an expectation. The body skips the default check for that value, and it has to go on doing so. The condition keeps its form and merely reads the member instead of the fetched int. I also note the meaning of NoButton beside the member, since that is where the next person adding a row will look.

In the comparisons I keep int on both sides for the icon, the button set and the default button. Comparing the Qt types directly might work too, but what QCOMPARE prints on a mismatch depends on whether it can turn the type into a string, while an int always prints as a number. So the strength of the checks and their failure output stay the same, and the casts now live in three comparisons instead of in each row.

The struct has to be registered before it can serve as a test column, so AskCase joins the existing Q_DECLARE_METATYPE lines. I define it just above them, at file scope. MessageBox::Icon no longer travels as a column of its own, so its registration goes, while Buttons and Answer keep theirs because the table for closed boxes probably still uses both as columns. The comment over those lines speaks of enum types and has to say simply types, as a struct is now among them.

The struct does not catch everything. qtDefault and press share the type StandardButton, so swapping those two still compiles, and the three-line layout is what separates them for the reader. A row that stops before its last value also compiles, because aggregate initialisation fills the missing answer with zero, which is MessageBox::Answer::Ok; compilers can warn about that. I accept this, since all six rows give all eight values, and the far likelier confusion between icons and buttons is caught.

No new test case is needed, because the work changes how the cases are written and not what they claim. What has to hold is that the same six row names appear with the same values. For "ok cancel, information", ask still has to return Answer::Cancel after Cancel is pressed, and the box must still carry Ok and Cancel with the information icon and Cancel as its default. The title, prompt and detail comparisons do not depend on the table, so they are left alone.

@@ -175,9 +175,21 @@
 
 }   // namespace
 
-// Registered so QTest data columns and QFETCH can carry these enum types.
+// One row of askShowsTheBox: the box asked for, what Qt must show, the button pressed, the answer.
+struct AskCase {
+    MessageBox::Buttons buttons;
+    MessageBox::Icon icon;
+    MessageBox::Answer preferred;
+    QMessageBox::StandardButtons qtButtons;
+    QMessageBox::Icon qtIcon;
+    QMessageBox::StandardButton qtDefault;   // NoButton makes no claim about the default
+    QMessageBox::StandardButton press;
+    MessageBox::Answer answer;
+};
+
+// Registered so QTest data columns and QFETCH can carry these types.
+Q_DECLARE_METATYPE(AskCase)
 Q_DECLARE_METATYPE(MessageBox::Buttons)
-Q_DECLARE_METATYPE(MessageBox::Icon)
 Q_DECLARE_METATYPE(MessageBox::Answer)
 
 class TestWidgetPrompter : public QObject {
@@ -204,76 +216,63 @@
 {
     // Each row gives the MessageBox settings, the Qt values the shown box must carry, the button
     // pressed and the answer ask must return.
-    QTest::addColumn<MessageBox::Buttons>("buttons");
-    QTest::addColumn<MessageBox::Icon>("icon");
-    QTest::addColumn<MessageBox::Answer>("preferred");
-    QTest::addColumn<int>("qtButtons");
-    QTest::addColumn<int>("qtIcon");
-    QTest::addColumn<int>("qtDefault");
-    QTest::addColumn<int>("press");
-    QTest::addColumn<MessageBox::Answer>("answer");
-
-    QTest::newRow("ok, no icon") << MessageBox::Buttons::Ok << MessageBox::Icon::None
-                                 << MessageBox::Answer::Ok << int(QMessageBox::Ok) << int(QMessageBox::NoIcon)
-                                 << int(QMessageBox::Ok) << int(QMessageBox::Ok) << MessageBox::Answer::Ok;
-    QTest::newRow("ok cancel, information")
-        << MessageBox::Buttons::OkCancel << MessageBox::Icon::Information << MessageBox::Answer::Cancel
-        << int(QMessageBox::Ok | QMessageBox::Cancel) << int(QMessageBox::Information)
-        << int(QMessageBox::Cancel) << int(QMessageBox::Cancel) << MessageBox::Answer::Cancel;
-    QTest::newRow("yes no, question")
-        << MessageBox::Buttons::YesNo << MessageBox::Icon::Question << MessageBox::Answer::No
-        << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::Question) << int(QMessageBox::No)
-        << int(QMessageBox::Yes) << MessageBox::Answer::Yes;
+    QTest::addColumn<AskCase>("askCase");
+
+    QTest::newRow("ok, no icon") << AskCase{
+        MessageBox::Buttons::Ok, MessageBox::Icon::None, MessageBox::Answer::Ok,
+        QMessageBox::Ok, QMessageBox::NoIcon, QMessageBox::Ok,
+        QMessageBox::Ok, MessageBox::Answer::Ok};
+    QTest::newRow("ok cancel, information") << AskCase{
+        MessageBox::Buttons::OkCancel, MessageBox::Icon::Information, MessageBox::Answer::Cancel,
+        QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Information, QMessageBox::Cancel,
+        QMessageBox::Cancel, MessageBox::Answer::Cancel};
+    QTest::newRow("yes no, question") << AskCase{
+        MessageBox::Buttons::YesNo, MessageBox::Icon::Question, MessageBox::Answer::No,
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::Question, QMessageBox::No,
+        QMessageBox::Yes, MessageBox::Answer::Yes};
     // Exclamation shows as QMessageBox::Warning; pressing No among Yes, No and Cancel answers No.
-    QTest::newRow("yes no cancel, exclamation")
-        << MessageBox::Buttons::YesNoCancel << MessageBox::Icon::Exclamation << MessageBox::Answer::Yes
-        << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) << int(QMessageBox::Warning)
-        << int(QMessageBox::Yes) << int(QMessageBox::No) << MessageBox::Answer::No;
-    QTest::newRow("retry cancel, critical")
-        << MessageBox::Buttons::RetryCancel << MessageBox::Icon::Critical << MessageBox::Answer::Retry
-        << int(QMessageBox::Retry | QMessageBox::Cancel) << int(QMessageBox::Critical)
-        << int(QMessageBox::Retry) << int(QMessageBox::Retry) << MessageBox::Answer::Retry;
+    QTest::newRow("yes no cancel, exclamation") << AskCase{
+        MessageBox::Buttons::YesNoCancel, MessageBox::Icon::Exclamation, MessageBox::Answer::Yes,
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Warning, QMessageBox::Yes,
+        QMessageBox::No, MessageBox::Answer::No};
+    QTest::newRow("retry cancel, critical") << AskCase{
+        MessageBox::Buttons::RetryCancel, MessageBox::Icon::Critical, MessageBox::Answer::Retry,
+        QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Critical, QMessageBox::Retry,
+        QMessageBox::Retry, MessageBox::Answer::Retry};
     // A preferred answer that is not among the buttons: qtDefault NoButton makes the test skip the
     // default check.
-    QTest::newRow("default not among the buttons")
-        << MessageBox::Buttons::YesNo << MessageBox::Icon::None << MessageBox::Answer::Ok
-        << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::NoIcon) << int(QMessageBox::NoButton)
-        << int(QMessageBox::No) << MessageBox::Answer::No;
+    QTest::newRow("default not among the buttons") << AskCase{
+        MessageBox::Buttons::YesNo, MessageBox::Icon::None, MessageBox::Answer::Ok,
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::NoIcon, QMessageBox::NoButton,
+        QMessageBox::No, MessageBox::Answer::No};
 }
 
 void TestWidgetPrompter::askShowsTheBox()
 {
-    QFETCH(MessageBox::Buttons, buttons);
-    QFETCH(MessageBox::Icon, icon);
-    QFETCH(MessageBox::Answer, preferred);
-    QFETCH(int, qtButtons);
-    QFETCH(int, qtIcon);
-    QFETCH(int, qtDefault);
-    QFETCH(int, press);
-    QFETCH(MessageBox::Answer, answer);
+    QFETCH(AskCase, askCase);
 
     MessageBox box;
     box.prompt = "Send the door table to the panel?";
     box.title = "Door Entry";
-    box.buttons = buttons;
-    box.icon = icon;
-    box.defaultButton = preferred;
+    box.buttons = askCase.buttons;
+    box.icon = askCase.icon;
+    box.defaultButton = askCase.preferred;
     box.detail = "The panel keeps its old table until then.";
 
     WidgetPrompter prompter;
     Seen seen;
     // Set up before ask, which blocks in the box's event loop; the timer answers from inside that
     // wait.
-    answerBox(seen, QMessageBox::StandardButton(press));
-    QCOMPARE(prompter.ask(box), answer);
+    answerBox(seen, askCase.press);
+    QCOMPARE(prompter.ask(box), askCase.answer);
     QCOMPARE(seen.title, box.title);
     QCOMPARE(seen.text, box.prompt);
     QCOMPARE(seen.informative, box.detail);
-    QCOMPARE(int(seen.icon), qtIcon);
-    QCOMPARE(int(seen.buttons), qtButtons);
+    QCOMPARE(int(seen.icon), int(askCase.qtIcon));
+    QCOMPARE(int(seen.buttons), int(askCase.qtButtons));
     // NoButton rows make no claim about which button is the default.
-    if (qtDefault != QMessageBox::NoButton)
-        QCOMPARE(int(seen.defaultButton), qtDefault);
+    if (askCase.qtDefault != QMessageBox::NoButton)
+        QCOMPARE(int(seen.defaultButton), int(askCase.qtDefault));
 }
 
 void TestWidgetPrompter::closedBoxAnswers_data()
